Some terminals can send a key press as a numbered report, `ESC [ 13 u` or `ESC [ 27 ; 5 ; 99 ~`, instead of its plain byte. We take such a report as one key but give it no character, so Enter, Escape or Ctrl+C sent this way reaches the program as an unknown key. Give these reports the character code they stand for, in both the ESC [ and the 0x9B form, honouring Shift, Ctrl and the lock keys. Reports with Alt or other modifiers, key releases and reports that determine no character keep code 0. Key lengths must not change.

The need shows at the end of `scan_sequence`. Once it finds a final byte between 0x40 and 0x7E, it returns `complete(i + 1)`, which states a length and says nothing about a character. `KeyScan` declares `code` with 0 as its default and reserves 0 for keys with no character. That is right for an arrow key, but wrong for a report whose parameters are the character's own number.

Two report forms matter here. In the first, the final byte is `u` and the first parameter is the character's code point, optionally followed by modifiers. In the second, the final byte is `~`, the first parameter is the fixed number 27, the second holds the modifiers and the third is the character. Terminals send these forms when a mode or a user setting asks for them, so the program can meet them without having requested them.

Take `ESC [ 13 u`, which is Enter. `start` is 2, the parameter loop stops at the `u` at index 4, and the present return yields length 5 with no code. The keyboard class in the program acts on the `std::optional<int>` that `KeyAssembler::take` returns, so it probably sees a key that it cannot name where the user pressed Enter. With the new return, `report_code` receives the parameters `13` and the final byte `u`, and the key has length 5 and code 13.

The second form works the same way. `ESC [ 27 ; 5 ; 99 ~` is ten bytes long and stands for Ctrl+C. Today it is a key of length 10 without a character. In the new code the modifier number 5 less one is 4, which is `held_control`, and 99 masked with 0x1F is 3. The length is still 10 and the code becomes 3, the ASCII control code for that key.

I want the decoding at the point where the sequence is already delimited, not in the callers. `take` hands its callers only an `int`, so by then the parameters are gone. Rewriting the bytes into plain ones before scanning is the other option, but then the reported length would no longer match the bytes in the caller's buffer. Filling in the code in `scan_sequence` leaves the length calculation alone and needs no change to `KeyScan`.

The `csi` flag has to guard the new call. `scan_sequence` also serves the `ESC O` prefix, where a final `u` is a keypad key and not a numbered report. Without the guard, parameters in such a sequence could be misread as a character. With it, an `ESC O` sequence passes 0 explicitly and keeps the meaning it has now.

Modifiers are sent as a sum of bits plus one, so an absent modifier field means 1, which is no modifier. I accept Shift, Ctrl, Caps Lock and Num Lock. Any other bit gives 0, because Alt with a key is a different command from the key itself, and handing out the bare character would confuse the two. A modifier number of 0 is invalid; less one it becomes -1, which has every bit set, so it also ends at 0. Num Lock has to be tolerated, since otherwise Escape reported as `27;129` would lose its code merely because the lock is on.

For Ctrl I follow what the plain byte would be. Letters and the characters from `@` to `_` are masked with 0x1F, and a key that is already a control character, such as Enter, keeps its number. Other characters with Ctrl give 0. Shift together with Tab is checked first and gives 0, since back-tab is a command of its own and must not turn into an ordinary Tab.

Shift needs more care, because the two forms differ. In the `u` form the number names the unshifted key, so a letter has to be raised to upper case, and Caps Lock reverses that choice. For a digit or a punctuation mark, the result depends on the keyboard layout. The report may carry the shifted character after a colon, so `49:33;2u` gives 33, but `49;2u` gives 0 because a guess could be wrong. In the `~` form the character already has Shift applied, so I pass it as its own shifted value.

Releases must not act as a second press. In the `u` form an event type may follow the modifiers after a colon, and 3 means that the key was released. `97;1:3u` therefore keeps code 0, while `97;1:1u` gives 97. A further parameter with the associated text may follow a semicolon, and I leave it unread. Other leftovers, such as an intermediate byte directly after the number, show that the sequence is not a key report, so they give 0.

The keyboard's encoding matters as well, which is why `scan_sequence` and `scan_8bit_csi` need it as a parameter. The reports carry Unicode code points. With UTF-8, codes up to 0xFF are meaningful to callers as far as I know, but in another multibyte encoding a number above 0x7F means something else. `report_code` therefore takes 0xFF as the upper limit when `encoding.length` is null and 0x7F otherwise. `scan_escape` and `scan_key` already have the encoding at hand and only need to pass it on.

The number parser has to stay safe on hostile input. `longest_sequence` limits a sequence to 32 bytes, but even that leaves room for far more digits than an `int` can hold. `take_number` therefore stops accumulating once the value is past 0x10FFFF and just consumes the remaining digits. Such a value is above either limit and ends as 0. Private parameters are harmless too: in `ESC [ ? 1 u` the first byte is not a digit, so the number is missing and the code is 0.

The paste marker deserves a check, because it also ends in `~`. Its first number is 200, not 27, so `report_code` leaves its code at 0, and its length is computed as before. The same holds for editing keys such as `ESC [ 3 ~`. The mouse branch returns before the final byte is examined, so it is not touched either.

A test should pin both example sequences with their lengths and codes, and the first one again with 0x9B as introducer, where the length is 4. It should cover `97;2u` giving 65, `97;3u` giving 0 for Alt, `9;2u` giving 0, `27;129u` giving 27 and the release case. One pair should compare `233u` under UTF-8, which gives 233, with the same bytes under another encoding, which must give 0. Finally, `ESC O u` should still have code 0, and a very long number should give 0.

@@ -8,6 +8,16 @@
 // No real key is longer; a terminal that streams parameters cannot make one
 // key swallow everything that follows.
 constexpr std::size_t longest_sequence = 32;
+
+// A key report gives the modifiers held as the sum of these, plus one.
+constexpr int held_shift = 1;
+constexpr int held_control = 4;
+constexpr int held_caps_lock = 64;
+constexpr int held_num_lock = 128;
+// The event type of a report for a key let go.
+constexpr int key_released = 3;
+// The first number of a report that ends in '~'.
+constexpr int tilde_report = 27;
 
 unsigned char byte_at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
@@ -61,9 +71,107 @@
     return complete(1, byte_at(s, 0));  // starts no character: a key of its own
 }
 
+// Takes `mark` off the start of `params`, if it is there.
+bool skip(std::string_view& params, char mark) {
+    if (params.empty() || params.front() != mark) {
+        return false;
+    }
+    params.remove_prefix(1);
+    return true;
+}
+
+// Takes a decimal number off the start of `params`; `missing` if none is there.
+int take_number(std::string_view& params, int missing) {
+    if (params.empty() || !in(byte_at(params, 0), '0', '9')) {
+        return missing;
+    }
+    int value = 0;
+    while (!params.empty() && in(byte_at(params, 0), '0', '9')) {
+        if (value <= 0x10FFFF) {  // past the last character, more digits change nothing
+            value = value * 10 + (byte_at(params, 0) - '0');
+        }
+        params.remove_prefix(1);
+    }
+    return value;
+}
+
+// A Latin-1 letter whose other case is 0x20 away.
+bool is_letter(int point) {
+    const int lower = point | 0x20;
+    return (lower >= 'a' && lower <= 'z') || (lower >= 0xE0 && lower <= 0xFE && lower != 0xF7);
+}
+
+// The code of the key `point` with the modifiers `held`; `shifted` is what
+// Shift makes of it, 0 where the report does not tell.
+int modified_code(int point, int shifted, int held) {
+    if ((held & ~(held_shift | held_control | held_caps_lock | held_num_lock)) != 0) {
+        return 0;  // Alt and the like: not the character itself
+    }
+    const bool shift = (held & held_shift) != 0;
+    if (shift && point == '\t') {
+        return 0;  // back-tab is no Tab
+    }
+    if ((held & held_control) != 0) {
+        if (point < 0x20) {
+            return point;
+        }
+        const bool has_control = (point >= '@' && point <= '_') || (point >= 'a' && point <= 'z');
+        return has_control ? point & 0x1F : 0;
+    }
+    if (is_letter(point)) {
+        const bool caps_lock = (held & held_caps_lock) != 0;
+        return shift != caps_lock ? point & ~0x20 : point;
+    }
+    if (shift && point > 0x20 && point != 0x7F) {
+        return shifted;  // only the keyboard's layout knows it
+    }
+    return point;
+}
+
+// The character code of a CSI that reports a key by number, 0 for any other:
+//   point[:shifted[:base]] [; modifiers[:event] [; text]] u
+//   27 ; modifiers ; point ~      the point as Shift has made it
+int report_code(std::string_view params, unsigned char last, KeyboardEncoding encoding) {
+    int point = 0;
+    int shifted = 0;
+    int modifiers = 1;
+    const int first = take_number(params, 0);
+    if (last == 'u') {
+        point = first;
+        if (skip(params, ':')) {
+            shifted = take_number(params, 0);
+            if (skip(params, ':')) {
+                take_number(params, 0);
+            }
+        }
+        if (skip(params, ';')) {
+            modifiers = take_number(params, 1);
+        }
+        if (skip(params, ':') && take_number(params, 1) == key_released) {
+            return 0;
+        }
+        if (!params.empty() && params.front() != ';') {
+            return 0;
+        }
+    } else if (last == '~' && first == tilde_report && skip(params, ';')) {
+        modifiers = take_number(params, 1);
+        if (skip(params, ';')) {
+            point = take_number(params, 0);
+            shifted = point;
+        }
+        if (!params.empty()) {
+            return 0;
+        }
+    }
+    // Reports count in Unicode; other encodings share only ASCII with it.
+    const int highest = encoding.length == nullptr ? 0xFF : 0x7F;
+    return modified_code(point <= highest ? point : 0, shifted <= highest ? shifted : 0, modifiers - 1);
+}
+
 // After the introducer (ESC [, 0x9B or ESC O, `start` bytes): parameter
 // bytes (and for CSI intermediates), then a final byte.
-KeyScan scan_sequence(std::string_view s, bool more_may_come, bool csi, std::size_t start) {
+KeyScan scan_sequence(std::string_view s, bool more_may_come, bool csi, std::size_t start,
+                      KeyboardEncoding encoding) {
     std::size_t i = start;
     while (i < s.size() && i < longest_sequence && in(byte_at(s, i), 0x30, 0x3F)) {
         ++i;
@@ -84,7 +192,7 @@
         return s.size() < i + 1 + report ? unfinished(s.size(), more_may_come) : complete(i + 1 + report);
     }
     if (in(byte_at(s, i), 0x40, 0x7E)) {
-        return complete(i + 1);
+        return complete(i + 1, csi ? report_code(s.substr(start, i - start), byte_at(s, i), encoding) : 0);
     }
     return complete(i);  // malformed: the odd byte starts the next key
 }
@@ -95,14 +203,14 @@
     return byte_at(s, 0) == csi_8bit && (encoding.length == nullptr || encoding.length(s.substr(0, 1)) != 0);
 }
 
-KeyScan scan_8bit_csi(std::string_view s, bool more_may_come) {
+KeyScan scan_8bit_csi(std::string_view s, bool more_may_come, KeyboardEncoding encoding) {
     if (s.size() == 1) {
         return unfinished(1, more_may_come, csi_8bit);
     }
     if (!in(byte_at(s, 1), 0x20, 0x7E)) {
         return complete(1, csi_8bit);  // no sequence follows: a byte of its own
     }
-    return scan_sequence(s, more_may_come, true, 1);
+    return scan_sequence(s, more_may_come, true, 1, encoding);
 }
 
 KeyScan scan_escape(std::string_view s, bool more_may_come, KeyboardEncoding encoding) {
@@ -117,10 +225,10 @@
             }
             return in(byte_at(s, 3), 0x40, 0x7E) ? complete(4) : complete(3);
         }
-        return scan_sequence(s, more_may_come, true, 2);
+        return scan_sequence(s, more_may_come, true, 2, encoding);
     }
     if (second == 'O') {
-        return scan_sequence(s, more_may_come, false, 2);
+        return scan_sequence(s, more_may_come, false, 2, encoding);
     }
     if (second == esc && s.size() > 2 && byte_at(s, 2) == esc) {
         return complete(1, esc);  // a run of Escapes: one key each
@@ -150,7 +258,7 @@
         return complete(1, first);
     }
     if (starts_8bit_csi(bytes, encoding)) {
-        return scan_8bit_csi(bytes, more_may_come);
+        return scan_8bit_csi(bytes, more_may_come, encoding);
     }
     return encoding.length != nullptr ? scan_multibyte(bytes, more_may_come, encoding)
                                       : scan_utf8(bytes, more_may_come);
